The building-block benchmarks time the cut filter pair, the allpass and the saturation by calling them one sample at a time. These three also have block calls that take a whole sub-block, and no row measures those, so nobody can see here what the block forms gain or whether they get slower. Please add timings for the block forms of these three, fed the same noise and settings as their per-sample rows and reported per sample frame, so that the two can be compared directly. Include a baseline for the buffer copy that the mono block timings need. Existing row names and what they measure must stay.

The cut filter pair, the allpass and the saturation are each timed through their one-sample calls. The stereo row calls `cut.process` twice per frame, the allpass row hands `runMono` a lambda that returns `allpass.process(x)`, and the saturation row evaluates `softClip(4.0f * biasedTanh(4.0f * x, 0.12f))` for one sample. I know from the dsp headers that all three also have block forms: `CutFilterPair::processStereo`, `Allpass::processBlock` and `biasedTanhBlock`. Those exist for speed, with vector paths where SSE2 is present, so a benchmark that skips them misses the numbers that justify them.

The cause is the shape of the harness. `runMono` takes a function from one float to one float, which is right for the reference copy and for the recursive one-sample calls, but a function that works in place on a pointer and a count does not fit it. I need a second runner with that signature, and the three rows can then be built around it or around the stereo loop.

The mono block runner is `runMonoBlocks`. In each iteration it copies the noise into a working buffer and then walks that buffer in steps of `subBlockSamples`, giving the callback a pointer and the count. With `bufferSamples` at 4096 and `subBlockSamples` at 32, that makes 128 calls per iteration. I pass sub-blocks rather than all 4096 samples at once because 32 is the size the processor uses, and a single long call would hide the overhead of entering the function and finishing its short runs.

The copy is needed because the block calls overwrite their input. Without it, the second iteration would process the output of the first, and the signal would drift away from the noise that the per-sample rows see. An allpass fed its own output is at least stable, but a saturator applied over and over soon stops seeing noise at all. The copy costs some time inside the measured loop, so I add `Reference/CopyBlock`, which uses an empty callback and therefore measures the copy alone. A reader can subtract it, just as `Reference/Copy` serves as the floor for the per-sample rows.

I considered pausing the timer around the copy instead. Pausing and resuming in every iteration has a cost of its own in the benchmark library, and for a 4096-sample buffer that cost could be comparable to the thing I want to remove. A separate reference row is simpler and matches how the existing references work.

The stereo case needs more care, because the cut filter row does more than filter. It calls `cut.advance(subBlockSamples, false)` before each sub-block, so the timing includes the glide. If I wrote a second function with its own copy of that loop, the two rows could drift apart whenever someone changed one glide and forgot the other. I therefore turn the existing function into a runner, `runGlidingCuts`, which keeps the noise, the outputs, the glide and the item count, and hands the work of each sub-block to a callback. `CutFilterPair/stereo` then supplies the two `process` calls per frame, and the new block row supplies `processStereo`.

`processStereo` wants interleaved frames and a scratch area of doubles, both aligned to 16 bytes. A `std::vector<float>` does not promise that alignment on every target, so the block row uses two local arrays declared with `alignas(16)`. Each holds `2 * subBlockSamples` values, which is 32 stereo frames. An offset into the existing output vectors would have worked on most 64-bit systems, but it would rest on the allocator, and an aligned load from a misaligned address faults.

The block row interleaves the two channels before the call and splits them again afterwards. I count that work as part of the row on purpose: both cut filter rows then begin with two separate channels and end with two separate channels, so their items per second answer the same question. If the interleaving turns out to dominate, that is useful information as well, since a caller holding separate channels would pay it too.

For the existing stereo row, the arithmetic stays as it is. The indices used to run from `start` to `start + subBlockSamples`, and now they run from 0 to `subBlockSamples` on pointers already moved by `start`. At `start` equal to 64, the old loop touches samples 64 to 95, and the new one touches offsets 0 to 31 from sample 64, which are the same samples in the same order. The callback is a template parameter, so the compiler can inline it as it does for `runMono`.

The allpass row uses length 331 and coefficient 0.7. The length is well above 32, so each sub-block passes through the allpass in one pass, apart from where its ring buffer wraps. Take an impulse of 1 into an empty line. The per-sample call returns 0 - 0.7 * 1 = -0.7 and stores 1 + 0.7 * -0.7 = 0.51, and 0.51 comes out 331 samples later. `processBlock` is documented to give exactly what the same number of `process` calls would, so the block row times the same filter and differs only in how it is driven.

The saturation row has to keep the whole expression to be comparable. The callback scales the samples by 4, runs `biasedTanhBlock` with bias 0.12, and then applies `softClip` to 4 times the result. For an input of 0.25, the per-sample form takes tanh(1), about 0.7616, divides by about 1.0910 to get about 0.698, scales that to about 2.792 and clips it to about 1.946. The block form goes through the same steps. Its tanh comes from `floatTanhBlock`, which is within one unit in the last place of the true value, so the final digits may differ slightly. That is fine for a timing row, but it means the two outputs should not be compared bit for bit.

The existing row names stay, so saved results still line up. The new names put `Block` after the name they relate to, for example `CutFilterPair/stereoBlock` beside `CutFilterPair/stereo`. The library treats a filter as a pattern that can match part of a name, so a filter of `CutFilterPair/stereo` now selects both rows unless it ends with a dollar sign. I think that is welcome, because the pair is meant to be read together.

The comment at the top needs to say what the block rows are, and the comment on `subBlockSamples` needs to mention its second use, since it now sets the size of every block call as well as the rate of the glide. `<algorithm>` comes in for `std::copy`. `processStereo` and `biasedTanhBlock` are only declared in their headers, so I still have to check that the benchmark target links the sources that define them; it probably does, as it already uses out-of-line functions such as `CutFilterPair::prepare`.

There is no behaviour in the program to pin with a test here, since the rows only measure. What I would check by running the target is that every old name is still listed, that the four new ones appear, and that each new row reports 4096 items per iteration. The stereo block row should count frames rather than individual samples, and it does so because it shares the final `SetItemsProcessed` call with the per-sample row.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Per-sample cost of the building blocks. Each row runs a buffer of noise through one block
-// and counts one item per sample frame (a stereo frame for the stereo rows).
+// and counts one item per sample frame (a stereo frame for the stereo rows). A row whose name
+// says Block drives the block call of its subject, one sub-block at a time, over the same noise
+// as the per-sample row next to it.
 #include "dsp/Allpass.h"
 #include "dsp/Biquad.h"
 #include "dsp/CutFilterPair.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -19,7 +22,8 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int bufferSamples = 4096;
-// The processor's sub-block: per-block work (the cut filter glide) runs this often.
+// The processor's sub-block: per-block work (the cut filter glide) runs this often, and the
+// block rows pass this many samples per call.
 constexpr int subBlockSamples = 32;
 
 std::vector<float> makeNoise(std::uint64_t seed)
@@ -53,6 +57,31 @@
 }
 BENCHMARK(referenceCopy)->Name("Reference/Copy");
 
+// Runs `processBlock(samples, count)` in place, sub-block by sub-block, over a fresh copy of
+// the same noise buffer in every iteration. The copy is timed too; Reference/CopyBlock is its
+// cost alone.
+template <typename ProcessBlock>
+void runMonoBlocks(benchmark::State& state, ProcessBlock&& processBlock)
+{
+    const auto input = makeNoise(1);
+    std::vector<float> output(input.size());
+    for (auto _ : state)
+    {
+        std::copy(input.begin(), input.end(), output.begin());
+        for (size_t start = 0; start < output.size(); start += subBlockSamples)
+            processBlock(output.data() + start, subBlockSamples);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * bufferSamples);
+}
+
+void referenceCopyBlock(benchmark::State& state)
+{
+    runMonoBlocks(state, [](float*, int) {});
+}
+BENCHMARK(referenceCopyBlock)->Name("Reference/CopyBlock");
+
 void referenceOnePole(benchmark::State& state)
 {
     OnePoleLowpass lowpass;
@@ -62,7 +91,10 @@
 BENCHMARK(referenceOnePole)->Name("Reference/OnePole");
 
 // Both cuts engaged and gliding back and forth, the way an automated knob drives them.
-void cutFilterPairStereo(benchmark::State& state)
+// `processSubBlock` gets the pair, already advanced for the sub-block, and pointers to the
+// sub-block's start in both channels of the noise and of the output.
+template <typename ProcessSubBlock>
+void runGlidingCuts(benchmark::State& state, ProcessSubBlock&& processSubBlock)
 {
     const auto left = makeNoise(2);
     const auto right = makeNoise(3);
@@ -78,11 +110,8 @@
         for (size_t start = 0; start < left.size(); start += subBlockSamples)
         {
             cut.advance(subBlockSamples, false);
-            for (size_t i = start; i < start + subBlockSamples; ++i)
-            {
-                outLeft[i] = cut.process(left[i], 0);
-                outRight[i] = cut.process(right[i], 1);
-            }
+            processSubBlock(cut, left.data() + start, right.data() + start, outLeft.data() + start,
+                            outRight.data() + start);
         }
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::DoNotOptimize(outRight.data());
@@ -90,7 +119,39 @@
     }
     state.SetItemsProcessed(state.iterations() * bufferSamples);
 }
+
+void cutFilterPairStereo(benchmark::State& state)
+{
+    runGlidingCuts(state, [](CutFilterPair& cut, const float* left, const float* right, float* outLeft, float* outRight) {
+        for (int i = 0; i < subBlockSamples; ++i)
+        {
+            outLeft[i] = cut.process(left[i], 0);
+            outRight[i] = cut.process(right[i], 1);
+        }
+    });
+}
 BENCHMARK(cutFilterPairStereo)->Name("CutFilterPair/stereo");
+
+// The same through processStereo; interleaving the channels and splitting them again is timed.
+void cutFilterPairStereoBlock(benchmark::State& state)
+{
+    alignas(16) float frames[2 * subBlockSamples] = {};
+    alignas(16) double work[2 * subBlockSamples] = {};
+    runGlidingCuts(state, [&](CutFilterPair& cut, const float* left, const float* right, float* outLeft, float* outRight) {
+        for (int i = 0; i < subBlockSamples; ++i)
+        {
+            frames[2 * i] = left[i];
+            frames[2 * i + 1] = right[i];
+        }
+        cut.processStereo(frames, work, subBlockSamples);
+        for (int i = 0; i < subBlockSamples; ++i)
+        {
+            outLeft[i] = frames[2 * i];
+            outRight[i] = frames[2 * i + 1];
+        }
+    });
+}
+BENCHMARK(cutFilterPairStereoBlock)->Name("CutFilterPair/stereoBlock");
 
 void biquadMono(benchmark::State& state)
 {
@@ -126,6 +187,15 @@
 }
 BENCHMARK(allpassMono)->Name("Allpass/mono");
 
+void allpassMonoBlock(benchmark::State& state)
+{
+    Allpass allpass;
+    allpass.setLength(331);
+    allpass.setCoefficient(0.7f);
+    runMonoBlocks(state, [&](float* x, int count) { allpass.processBlock(x, count); });
+}
+BENCHMARK(allpassMonoBlock)->Name("Allpass/monoBlock");
+
 void randomSegmentLfo(benchmark::State& state)
 {
     RandomLcg random(18961);
@@ -141,4 +211,16 @@
     runMono(state, [](float x) { return softClip(4.0f * biasedTanh(4.0f * x, 0.12f)); });
 }
 BENCHMARK(saturation)->Name("Saturation/biasedTanh+softClip");
+
+void saturationBlock(benchmark::State& state)
+{
+    runMonoBlocks(state, [](float* x, int count) {
+        for (int i = 0; i < count; ++i)
+            x[i] *= 4.0f;
+        biasedTanhBlock(x, count, 0.12f);
+        for (int i = 0; i < count; ++i)
+            x[i] = softClip(4.0f * x[i]);
+    });
+}
+BENCHMARK(saturationBlock)->Name("Saturation/biasedTanhBlock+softClip");
 } // namespace
